When several probes are connected, only the first one found is ever tried. If its name cannot be read or it fails to open, the report has no humidity and no temperatures, even though another probe might work. Please move on to the next probe found, trying up to eight in total, and take the readings from the first one that opens. Each probe that is passed over should get the same log line as today. When the readings come from a probe other than the first, the log should also say which one it was.

Read asks m_findRsrc how many probes there are and stores the answer in count, but then uses that number only to tell zero from nonzero. The call to m_getRsrcName passes index 0 whatever count is, and a nonzero result from that call or from m_init ends the function with a return. With two probes connected, the second is never considered. One probe that cannot be opened is therefore enough to leave the humidity and all three temperatures invalid.

The information needed to do better is already there, because count gives the range of indexes worth asking for. What has to be settled is which argument of m_getRsrcName is the index. Both calls, m_findRsrc and m_getRsrcName, start with a 0, and the present comment says that index 0 picks the first probe found. The leading 0 is thus probably the unused handle, and the second argument is the index. I vary the second argument and leave the leading one alone.

I move the naming and opening of one probe into a file-local function, OpenProbe, which takes the sensor and an index and returns whether the probe is open. A second one, OpenFirstProbe, loops over the indexes and stops at the first success. Writing the loop directly in Read would also work, but its two failure branches would sit beside the offsets and readings, which should run once for the chosen probe. Two free functions keep Read a straight sequence: find, open, set offsets, read.

Private member functions would be the more usual home, but they would need declarations in the class header, and this work does not call for a change there. The members involved, m_getRsrcName, m_init, m_resourceName and m_instrument, are public, so a function in an unnamed namespace can use them through a reference to the sensor. It sits directly above Read, its only user.

The log texts stay as they are. A name that cannot be read still gives "[TLTSP] Instrument not found", and a failed open still gives "[TLTSP] Error while opening" with the name in quotes. The difference is that each line now belongs to one probe, so a run over several bad probes can write several such lines. With exactly one probe the output is the same as before, because the loop has a single pass and makes the same calls with the same arguments.

Take two probes named A and B, where m_init fails for A and gives handle 7 for B. Today the log gets "[TLTSP] Error while opening 'A'", Read returns, and m_instrument stays 0. With the loop, the same line is written for A, then B opens, m_instrument becomes 7, and the log adds "[TLTSP] Using probe 2: 'B'". The offsets and the readings then go to handle 7. If A opens at once, B is not touched and no additional line appears.

That additional line matters because the readings end up in a calibration report. If the probe lying next to the instrument fails and one on another bench answers, the person checking the report should be able to find that out. I write it only when the index is not 0, so the ordinary case does not get a new log line. The number in it is the index plus one, since people count probes from one, and the resource name follows to identify the device.

The loop needs an upper bound of its own. count comes from an external library, and each attempt can mean a USB open that probably takes noticeable time on the report's thread. An absurdly large count would otherwise keep the report busy and fill the log with failures. I take the smaller of count and eight, which is more than I expect on one machine. With twelve probes that all fail to open, exactly eight failure lines are written and then Read returns. std::min needs the algorithm header, so that include comes along.

The handle needs the same care as today. The present code opens into a local variable, so that m_instrument stays 0 after a failure and the destructor closes nothing. OpenProbe keeps that local variable and assigns the member only after m_init returns 0. Failed attempts therefore leave no handle behind, whether they come before a success or all of them fail. I return a bool rather than the handle itself, so that a successful m_init is judged by its result, as it is now, and not by the handle's value.

The name buffer is now reused between attempts. If the first probe fails to open and the name of the second cannot be read, m_resourceName may still hold the first name. That does no harm, because OpenProbe returns before m_init in that case, so a stale name is not opened again by mistake. The forced terminator at the end of the buffer moves along with the name and is set again for every probe that gives one.

I stop at the first probe that opens, even if one of its readings fails afterwards. Mixing humidity from one device with temperatures from another would give a report whose values do not belong to the same spot. The file's opening comment says that a failed step ends the work or skips its one reading, which is no longer true of naming and opening, so I correct it to describe the passing over.

Tests already point LibraryPath at a library of their choosing, so a stand-in library that reports several probes can cover this. They should pin down that a failing first probe leads to valid readings from the second, that a working first probe is the only one opened, and that an unreadable name does not stop the search. A count above eight with all opens failing should give eight attempts and leave m_instrument at 0. The single-probe failure should still give its one line.

@@ -2,14 +2,16 @@
  * Loads a probe library at run time, reads humidity and three temperatures once, and keeps the
  * results as values with a valid flag. Construction drives it all: the entries are bound first,
  * and reading starts only when binding succeeded, because reading calls through those pointers
- * unchecked. A failed step is logged and ends the work or skips its one reading, so a caller must
- * check the valid flag before using a value. The nonzero instrument handle marks an open probe and
- * decides what the destructor has to release.
+ * unchecked. Of several connected probes the first one that opens is read; a probe that cannot be
+ * named or opened is logged and passed over. Any other failed step is logged and ends the work or
+ * skips its one reading, so a caller must check the valid flag before using a value. The nonzero
+ * instrument handle marks an open probe and decides what the destructor has to release.
  */
 #include "calibration/report/AmbientSensor.h"
 
 #include "core/LogFile.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -68,6 +70,49 @@
     return true;
 }
 
+namespace {
+
+// The count comes from the probe's library and every attempt may take a while, so the search
+// ends after this many probes.
+constexpr std::uint32_t kMaxProbesTried = 8;
+
+// Names and opens the probe at index. A failure is logged and leaves m_instrument at 0.
+bool OpenProbe(CAmbientSensor& sensor, std::uint32_t index)
+{
+    if (sensor.m_getRsrcName(0, index, sensor.m_resourceName) != 0) {
+        LogPrintf("%s", std::string("[TLTSP] Instrument not found"));
+        return false;
+    }
+    // Forces an end to the name, even if it filled the buffer, before it is used as a C string.
+    sensor.m_resourceName[sizeof sensor.m_resourceName - 1] = 0;
+    // A local handle keeps m_instrument at 0 when opening fails, so the destructor then closes
+    // nothing.
+    std::uint32_t instrument = 0;
+    if (sensor.m_init(sensor.m_resourceName, 0, 0, &instrument) != 0) {
+        LogPrintf("[TLTSP] Error while opening '%s'", std::string(sensor.m_resourceName));
+        return false;
+    }
+    sensor.m_instrument = instrument;
+    return true;
+}
+
+// Opens the first of count probes that can be opened; false when none can.
+bool OpenFirstProbe(CAmbientSensor& sensor, std::uint32_t count)
+{
+    const std::uint32_t tried = std::min(count, kMaxProbesTried);
+    for (std::uint32_t index = 0; index < tried; ++index) {
+        if (!OpenProbe(sensor, index))
+            continue;
+        // The readings then come from another probe than usual, which the log has to tell.
+        if (index != 0)
+            LogPrintf("[TLTSP] Using probe %u: '%s'", index + 1, std::string(sensor.m_resourceName));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CAmbientSensor::Read()
 {
     std::uint32_t count = 0;
@@ -75,21 +120,14 @@
         LogPrintf("%s", std::string("[TLTSB] Instrument not found"));
         return;
     }
-    // With a count of 0 the name is not asked for; otherwise index 0 picks the first probe found.
-    if (count == 0 || m_getRsrcName(0, 0, m_resourceName) != 0) {
+    // With a count of 0 no name is asked for.
+    if (count == 0) {
         LogPrintf("%s", std::string("[TLTSP] Instrument not found"));
         return;
     }
-    // Forces an end to the name, even if it filled the buffer, before it is used as a C string.
-    m_resourceName[sizeof m_resourceName - 1] = 0;
-    // A local handle keeps m_instrument at 0 when opening fails, so the destructor then closes
-    // nothing.
-    std::uint32_t instrument = 0;
-    if (m_init(m_resourceName, 0, 0, &instrument) != 0) {
-        LogPrintf("[TLTSP] Error while opening '%s'", std::string(m_resourceName));
+    // Every probe passed over has been logged already.
+    if (!OpenFirstProbe(*this, count))
         return;
-    }
-    m_instrument = instrument;
 
     m_setHumSensOffset(m_instrument, 0.0);
     for (const std::int32_t channel : {11, 12, 13})
